The tests of a chat turn leave wrong behaviour room to pass. The point for the 20th turn and the effect of an emotion are only tried on a pet whose needs are met, apart from an angry turn at the bottom of the bond. A busy pet is checked for its count, hunger and mood, but not for bond, experience or energy. Turns are not tried in succession, nor while the pet is in forced sleep, and a failing database write is not covered. Please close these gaps without weakening any existing check and without changing the program.

The table already says a lot about one turn, but several of its effects are seen only in combination. The row with hunger 50, energy 50, bond 10 and 19 earlier turns expects bond 12. Two points arrive together there, one for satisfied needs and one for the 20th turn. The row with 39 earlier turns and "happy" adds a third point from the emotion. Neither row shows that the points are independent of each other.

The weakness becomes concrete with a faulty version of `register_interaction` that grants the 20th-turn point only to a fed pet. The row with 19 earlier turns still gives 12, because its pet is fed, so the table stays green. With hunger 25 in place of 50, the correct answer is bond 11 and one point of experience, while the faulty version leaves the bond at 10. The row with hunger 25 and no earlier turns already establishes that such a pet gets no point for its needs, so 11 can only come from the turn count.

The emotions have the same problem. The "angry" row goes from 10 to 9 and the "worried" row stays at 10, both at 50/50, where satisfied needs add one. Read as a sum, "angry" costs two points and "worried" costs one. Another reading also fits those numbers: a bad emotion could cancel the point for needs and then take one or none. On a pet at hunger 25 the two readings part. The sum gives 8 for "angry" and 9 for "worried", whereas the other reading gives 9 and 10.

I therefore want five emotion rows at hunger 25. "happy" and "proud" give bond 11 and two points of experience, "angry" gives 8 and "worried" gives 9 with one point each, and "thinking" leaves the bond at 10 with one point. The moods follow the present rows, where a known emotion sets the mood and "thinking" falls back to "idle". I derive these values from the existing rows and from the contract that names needs, turn count and emotion as separate contributions to the bond.

The bounds also deserve rows that cross them. The present lower case starts at 0 and the upper one at 100, so the bond is already at the limit before the turn begins. A bond of 1 with "angry" on a hungry pet would reach minus one, and since the field is unsigned, a careless subtraction would wrap around. A bond of 99 on a fed, "proud" 20th turn would reach 102. The expected results are 0 and 100.

I leave out an "angry" turn at a full bond. Its result depends on whether the limit is applied after each contribution or once at the end, and neither the table nor the contract settles that. The same restraint applies to the exact energy limit for a rested pet. I do not want to write down a number that I can only guess, because such an expectation would turn an implementation detail into a rule.

Every table row writes its earlier turn count straight into the profile, so turns are tried one at a time. A real chat is a sequence in which each turn starts from what the previous one stored. Twenty turns in a row on a pet at 50/50 with bond 10 cover this. After turn 19 the bond is 29 and the experience is 38. Turn 20 takes the bond to 31, because the extra point arrives, and the experience to 40, while hunger and energy end at 30.

I keep the clock still during that sequence. Advancing it by five minutes per turn, as a single table row can afford, would add up to well over an hour, and the pet would probably lose hunger or energy to time as well. With a fixed clock each need falls by exactly one per turn. The hunger before each turn stays above 30, which is clear of the limit around 25, so every turn earns the same points except the last.

The busy test checks the conversation count, the hunger and the mood, and then compares the result with the stored row. That last comparison does not help if the bond was raised by mistake, since the wrong bond would be both returned and stored. I give the pet known values, namely bond 10 and 5 points of experience, and 19 earlier turns instead of 7. If the turn were counted, it would be the 20th, and with "happy" the bond would move by three. The test then requires count, bond, experience, hunger and energy to stay put and the activity to remain "feeding".

Changing 7 to 19 does not loosen the count check. The expectation moves with the starting value and still demands that nothing is added. The existing checks of the "happy" mood and of the stored row stay as they are, because the rule that an emotion shows on a busy pet still needs its guard.

The forced-sleep test stops after checking energy, activity, its end and the mood. It does not confirm that the sleep was stored, nor that hunger also paid its point, so I add both. It is also the natural place for a second turn, because the pet is now busy through an activity that the turn itself started. That second turn must leave count, bond, experience and hunger alone, and the pet must still be in "forced_sleep" with the same end. I do not check the second mood, since nothing here states which mood a repeated turn derives.

The error path is the last gap. `PetStore` already offers `block_profile_updates`, which makes every update of the profile row fail with "profile is read-only", and the contract of `register_interaction` says that database errors come back unchanged. A counted turn has to write, so it must fail under that trigger. The test looks for the trigger's text in `display()`, which also rules out some unrelated failure, and then checks that the stored profile equals the one from before the call. I search for the text rather than compare the whole string, because the wording around it is not what this test is about.

The file's opening comment says that two of the tests compare the result with the stored row, which stops being true once the forced-sleep test does so too. I reword it without a count that the next test would falsify, and mention the succession of turns and the failing write. No production code needs to move. If one of the derived expectations failed, I would first check the inference about independent contributions before suspecting the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what one chat turn does to the pet. Each test prepares a profile through the store, calls
  * register_interaction with or without an emotion, and compares the returned profile with the
- * expected changes to bond, experience, needs and mood. Two of them also compare it with the
- * stored row. A busy pet skips the counting, and a turn that uses up the energy puts the pet to
- * sleep.
+ * expected changes to bond, experience, needs and mood. Most also compare it with the stored row.
+ * Turns in succession build on each other, a busy pet skips the counting, and a turn that uses up
+ * the energy puts the pet to sleep. A turn that cannot be stored gives the database's error and
+ * leaves the row as it was.
  */
 #include "db/interactions.hpp"
 
@@ -41,18 +42,29 @@
         {25, 50, 10, 0, std::nullopt, 10, 1, "idle"},
         // Every 20th counted turn adds a point.
         {50, 50, 10, 19, std::nullopt, 12, 2, "idle"},
+        // A hungry pet gets that point too, though none for its needs.
+        {25, 50, 10, 19, std::nullopt, 11, 1, "idle"},
         {50, 50, 10, 39, "happy", 13, 3, "happy"},
         {50, 50, 10, 20, std::nullopt, 11, 2, "idle"},
         // Emotions, compared exactly for bond and experience, normalised for the mood.
         {50, 50, 10, 0, "angry", 9, 2, "angry"},
         {50, 50, 10, 0, "worried", 10, 2, "worried"},
         {50, 50, 10, 0, "proud", 12, 3, "proud"},
+        // The next five are of a hungry pet, which gets no point for its needs, so the bond moves
+        // by the emotion's own points.
+        {25, 50, 10, 0, "happy", 11, 2, "happy"},
+        {25, 50, 10, 0, "proud", 11, 2, "proud"},
+        {25, 50, 10, 0, "angry", 8, 1, "angry"},
+        {25, 50, 10, 0, "worried", 9, 1, "worried"},
+        {25, 50, 10, 0, "thinking", 10, 1, "idle"},
         {50, 50, 10, 0, " Proud ", 11, 2, "proud"},
         {50, 50, 10, 0, "thinking", 11, 2, "idle"},
         {50, 50, 10, 0, "idle", 11, 2, "idle"},
         {50, 50, 80, 0, "idle", 81, 2, "happy"},
-        // The bond stays within 0..100.
+        // The bond stays within 0..100, also when a turn would carry it across a limit.
         {10, 50, 0, 0, "angry", 0, 1, "angry"},
+        {10, 50, 1, 0, "angry", 0, 1, "angry"},
+        {50, 50, 99, 19, "proud", 100, 3, "proud"},
         {50, 50, 100, 19, "happy", 100, 3, "happy"},
     };
     for (const Case& c : cases) {
@@ -87,6 +99,28 @@
     }
 }
 
+TEST(RegisterInteraction, EachTurnBuildsOnTheOneBefore) {
+    PetStore store(utc(2026, 3, 1, 12));
+    store.quiet_since(store.now(), 50, 50);
+    store.edit([](BexoProfile& p) {
+        p.bond_level = 10;
+        p.conversation_count = 0;
+        p.level_xp = 0;
+    });
+    // The clock stands still, so only the turns cost hunger and energy. Both end at 30, which
+    // keeps the needs satisfied: each turn adds one to the bond and two to the experience.
+    for (std::uint32_t turn = 1; turn <= 20; ++turn) {
+        auto r = register_interaction(store.db, std::nullopt);
+        ASSERT_TRUE(r.ok()) << "turn " << turn << ": " << r.error().display();
+        const std::uint32_t extra = turn == 20 ? 1 : 0;
+        EXPECT_EQ(r->conversation_count, turn);
+        EXPECT_EQ(r->bond_level, 10 + turn + extra) << "turn " << turn;
+        EXPECT_EQ(r->level_xp, 2 * turn) << "turn " << turn;
+        EXPECT_EQ(r->hunger, 50 - turn) << "turn " << turn;
+        EXPECT_EQ(r->energy, 50 - turn) << "turn " << turn;
+    }
+}
+
 TEST(RegisterInteraction, ABusyPetDoesNotCountTheTurn) {
     PetStore store(utc(2026, 3, 1, 12));
     store.quiet_since(store.now(), 50, 50);
@@ -94,15 +128,35 @@
         // The activity has 30 s left, so it is still running when the turn arrives.
         p.activity_state = "feeding";
         p.activity_until = iso(store.now() + 30s);
-        p.conversation_count = 7;
+        // Counted by mistake, this would be the 20th turn and raise the bond by three.
+        p.conversation_count = 19;
+        p.bond_level = 10;
+        p.level_xp = 5;
     });
     auto r = register_interaction(store.db, std::string_view("happy"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->conversation_count, 7u);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->conversation_count, 19u);
+    EXPECT_EQ(r->bond_level, 10u);
+    EXPECT_EQ(r->level_xp, 5u);
     EXPECT_EQ(r->hunger, 50u);
+    EXPECT_EQ(r->energy, 50u);
+    EXPECT_EQ(r->activity_state, "feeding");
     // The emotion still sets the mood although the turn is not counted and costs no hunger.
     EXPECT_EQ(r->mood, "happy");
     EXPECT_EQ(store.profile(), r.value());
+}
+
+TEST(RegisterInteraction, ATurnThatCannotBeStoredGivesTheError) {
+    PetStore store(utc(2026, 3, 1, 12));
+    store.quiet_since(store.now(), 50, 50);
+    const BexoProfile before = store.profile();
+    store.block_profile_updates();
+    auto r = register_interaction(store.db, std::string_view("happy"));
+    ASSERT_FALSE(r.ok());
+    // The trigger's own text shows that the refused write is what came back.
+    EXPECT_NE(r.error().display().find("profile is read-only"), std::string::npos)
+        << r.error().display();
+    EXPECT_EQ(store.profile(), before);
 }
 
 TEST(RegisterInteraction, TheLastPointOfEnergyEndsInForcedSleep) {
@@ -116,6 +170,19 @@
     EXPECT_EQ(r->activity_state, "forced_sleep");
     EXPECT_EQ(r->activity_until, iso(store.now() + 200s));
     EXPECT_EQ(r->mood, "sleepy");
+    // The turn was still counted, so hunger paid its point as well.
+    EXPECT_EQ(r->hunger, 49u);
+    EXPECT_EQ(store.profile(), r.value());
+
+    // The pet is busy sleeping now, so a second turn changes none of the counted values.
+    auto second = register_interaction(store.db, std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->conversation_count, r->conversation_count);
+    EXPECT_EQ(second->bond_level, r->bond_level);
+    EXPECT_EQ(second->level_xp, r->level_xp);
+    EXPECT_EQ(second->hunger, r->hunger);
+    EXPECT_EQ(second->activity_state, "forced_sleep");
+    EXPECT_EQ(second->activity_until, r->activity_until);
 }
 
 }  // namespace
